When an archive is opened, files left in its working folder are all taken for edits, and their entries are marked for replacement. If the program ended without its usual clean-up, that includes files that were only opened and never changed, so the user is offered a save that would change nothing.

A leftover file whose bytes equal its entry's data in the archive should be watched without marking the entry, and go away on leaving like other unedited files. If the comparison cannot be made, mark as today. A working file must stay while any entry is marked with it.

When an archive is opened, archive_opened finds the files that lie in the working folder, matches them to entries by full name and calls mark_entry for each match that is not already watched. It never looks at what a file contains. The mere presence of a file is taken as proof that it holds an edit.

That assumption holds only when the previous session ended through leave, which is given the files without edits and removes them. If the process is killed or the machine loses power, nobody calls leave, and files that were extracted for viewing stay beside the edited ones. The next opening then marks them all. The same happens if the program dies after a save has written the edits into the archive but before the working files are deleted, because those files now equal the archive's own data.

Take an entry whose data is the five bytes "hello" and a leftover working file that also holds "hello". Under the present lines the row is marked, the counter becomes 1 and the status is set from marked_again_status(1), although a save would put the same five bytes back. Under the new lines the file is watched, the row stays unmarked, the counter stays 0 and this function sets no status. If the file holds "hallo" instead, the lengths agree but the second byte differs, so the row is marked and counted exactly as it is now.

The archive itself is the right thing to compare with. An alternative is to write down at extraction time which files are pristine, for instance in a small file next to them, but that adds a stored format which can itself be stale after a crash. Another is to compare modification times with the archive's, but clocks and copied files make that unreliable. The entry already carries data_offset and data_size, and the files seam can open, seek and read, so the bytes can be asked directly and no extra state is needed.

The comparison goes into a helper, holds_entry_data. It opens the working file first and checks its length against data_size, so an edit that changed the length costs one open and no reading of the archive. Only for equal lengths does it open the archive, seek to data_offset and compare pieces of 64 KB. It stops at the first piece that differs, so a large edited file of unchanged length is usually settled early. A large file that really is unedited, or that first differs in its last piece, gets read to its end.

Every doubt has to fall on the side of the edit. Marking an unedited file is a nuisance, but treating an edited one as unedited would let it be deleted on leaving. So the helper answers false when either file cannot be opened, when the seek does not arrive at data_offset, and when a read fails or ends early. In all those cases the entry is marked as it is today. The files seam may also return fewer bytes than asked for, so a small loop reads until the piece is complete, and a short read is not mistaken for a difference.

A file that matches is still put on the watch list, and this matters for two reasons. First, files_without_edits only goes through files_, so a file that was merely skipped would never be offered for removal and would turn up again at each opening. Watched and unmarked, it is listed there and leave removes it. Second, the program that had the file open may still be running, and a later write to the file should mark the entry through poll as usual.

The order of stamping matters too. At present the stamp is taken after mark_entry. If I compared first and stamped afterwards, a write that fell between the two would be recorded as the state already seen, the row would stay unmarked, and the edit could be removed as unedited. So I push the watch record, with its stamp, before the comparison. A write during or after the comparison then differs from that stamp, and both poll and files_without_edits treat a differing stamp as a change.

Leaving some watched files unmarked has one consequence for files_without_edits. An archive can probably hold two entries of the same full name, and both then share one working file. Today archive_opened marks both rows. With the comparison, the file may equal the data of the first entry and differ from that of the second, so only the second row is marked. The present check looks at the mark of the watched row alone, so the first row's record would list the file as unedited and leave would delete it while the second row's mark still points at it.

I therefore collect the files of every mark in the catalogue once and ask whether the watched file is among them, whichever row carries the mark. A row marked with some other file still does not keep this one, because the test is on the file's path. There is one difference a user could notice: if a working file is also chosen as the replacement of another entry, it now stays instead of vanishing under that mark. That is the safer result. Collecting the paths into a set first also avoids going through all marks again for each watched file.

For two entries of one name, the comparison cannot say which of them the file was extracted from. If their data differs, an unedited leftover equals at most one of them, and the other row is still marked as it is today. I accept that, since deciding otherwise could drop a real edit that happens to equal the namesake's data. Likewise, if another program changed the entry in the archive after the crash, the old working file differs from the new data and is marked, because nothing tells it apart from an edit.

In begin, the early return already does the right thing for a watched file without a mark: it hands back the existing file, which holds the archive's data and needs no new extraction. Only its comment speaks solely of files that hold an edit, so I widen it. The summary at the top also needs a sentence saying that archive_opened marks only the files that differ from the archive.

The two open handles need closing on every return, and holds_entry_data has several. A small local class that closes its handle in its destructor keeps those returns plain. Both handles are closed before mark_entry runs, so the archive is not held open while the window is being updated.

A test should extract an entry with begin, drop the session without calling leave, and open the archive with a second session. It should then expect no mark, the file among watched_files, and the file gone after leave with the answer of files_without_edits. A second case should replace the file's contents with different bytes of equal length and expect the mark and the status. An empty entry with an empty file should count as unedited, and an archive that cannot be opened should still lead to a mark. Finally, two entries of one name with different data should show that the shared file survives leave while one of them is marked with it.

@@ -5,7 +5,9 @@
  * called repeatedly, marks the entry once the file's stamp has held still for settle after a
  * change. When the archive goes away, files_without_edits must be asked while the catalogue still
  * exists, and its answer passed to leave. archive_opened rebuilds the watch list from files left
- * in the folder, and saved deletes the folder.
+ * in the folder and marks the entries whose files differ from the archive's data; a file that
+ * equals it was left behind without an edit and is only watched, so that leave removes it. saved
+ * deletes the folder.
  */
 #include "commands/edit_in_program.h"
 
@@ -33,6 +35,63 @@
   // Links are not followed, so a link in the working folder is stamped as itself, not as its
   // target.
   return seams.fs.stamp_of_name(file, platform::follow_links::no);
+}
+
+// A file opened for reading, closed at the end of its scope.
+class opened_file {
+ public:
+  opened_file(platform::files& fs, const std::string& path) : fs_(fs), handle_(fs.open_read(path)) {}
+  ~opened_file() {
+    if (is_open()) fs_.close(handle_);
+  }
+  opened_file(const opened_file&) = delete;
+  opened_file& operator=(const opened_file&) = delete;
+
+  bool is_open() const { return handle_ != platform::no_file; }
+  platform::file_handle handle() const { return handle_; }
+
+ private:
+  platform::files& fs_;
+  platform::file_handle handle_;
+};
+
+// Reads exactly `count` bytes; false when the file ends before them or a read fails.
+bool read_exactly(platform::files& fs, platform::file_handle file, char* to, std::int64_t count) {
+  while (count > 0) {
+    // One call may return fewer bytes than asked.
+    const std::int64_t got = fs.read(file, to, count);
+    if (got <= 0) return false;
+    to += got;
+    count -= got;
+  }
+  return true;
+}
+
+// The bytes compared at a time by holds_entry_data.
+constexpr std::int64_t compared_piece = 64 << 10;
+
+// Whether `file` holds exactly the data that the archive has for `entry`. False as well when
+// either cannot be read: the file is then taken for an edit, which is never thrown away.
+bool holds_entry_data(const archive::session& state, const platform::seams& seams, const archive::entry_type& entry,
+                      const std::string& file) {
+  const opened_file working(seams.fs, file);
+  // Another length settles it without a look at the archive.
+  if (!working.is_open() || seams.fs.size_of(working.handle()) != entry.data_size) return false;
+  const opened_file source(seams.fs, state.archive_path);
+  if (!source.is_open()) return false;
+  if (seams.fs.seek(source.handle(), entry.data_offset, platform::seek_from::start) != entry.data_offset) return false;
+
+  std::vector<char> edited(compared_piece);
+  std::vector<char> stored(compared_piece);
+  std::int64_t left = entry.data_size;
+  while (left > 0) {
+    const std::int64_t piece = std::min(left, compared_piece);
+    if (!read_exactly(seams.fs, working.handle(), edited.data(), piece)) return false;
+    if (!read_exactly(seams.fs, source.handle(), stored.data(), piece)) return false;
+    if (!std::equal(edited.begin(), edited.begin() + piece, stored.begin())) return false;
+    left -= piece;
+  }
+  return true;
 }
 
 // Removes the empty directories below `folder` and `folder` itself when it is empty.
@@ -114,7 +173,8 @@
   // Tree mode writes the entry under its path below the folder, so the expected file is folder +
   // path + name, made native.
   const std::string file = seams.fs.native_path(folder_ + "\\" + path + name);
-  // A working file that holds an edit is opened again, not overwritten.
+  // A working file that is watched already is opened again, not overwritten: it may hold an edit,
+  // and without one it has the archive's data anyway.
   if (watched_row(*row) && seams.fs.file_exists(file)) return file;
 
   if (!seams.fs.create_directories(folder_)) {
@@ -167,15 +227,18 @@
 
 std::vector<std::string> edit_session::files_without_edits(const archive::session& state,
                                                            const platform::seams& seams) const {
+  // Entries of one full name share a working file, and archive_opened may have marked only some of
+  // them, so the marks of all rows are asked.
+  std::unordered_set<std::string> marked_files;
+  for (const auto& mark : state.cat.marks()) marked_files.insert(mark.second);
   std::vector<std::string> files;
   for (const watched_file& watched : files_) {
     const auto stamp = stamp_of(seams, watched.file);
     // A change not yet marked is an edit as well: it stays.
     const bool changing = watched.changed_at.has_value() || stamp != watched.seen;
-    // Only a mark with this very file counts; a row marked with some other file does not keep this
-    // one.
-    const bool marked = watched.row < state.cat.entries.size() && state.cat.is_marked(watched.row) &&
-                        state.cat.replacement_of(watched.row) == watched.file;
+    // Only a mark with this very file counts, whichever row has it; a row marked with some other
+    // file does not keep this one.
+    const bool marked = marked_files.count(watched.file) != 0;
     // A file that has vanished has no stamp and is not listed.
     if (stamp && !changing && !marked) files.push_back(watched.file);
   }
@@ -228,8 +291,13 @@
     const auto found = files.find(state.cat.full_name_of(entry));
     // Rows already watched are skipped, so no row is marked twice.
     if (found == files.end() || watched_row(row)) continue;
+    // Stamped before the comparison: a write that comes during or after it differs from this stamp
+    // and is taken for an edit.
+    files_.push_back({row, found->second, stamp_of(seams, found->second), std::nullopt});
+    // Left behind without an edit, by a program that ended before leave or saved: watched, so that
+    // a later change marks the entry and leave removes the file, but not marked now.
+    if (holds_entry_data(state, seams, entry, found->second)) continue;
     mark_entry(state, seams, row, found->second);
-    files_.push_back({row, found->second, stamp_of(seams, found->second), std::nullopt});
     ++marked;
   }
   if (marked > 0) seams.window.set_status(marked_again_status(marked));
